The subscription page works out in several separate places whether it lists everything, one category or one subscribed page: in the row condition, the counter query, the count caption and the folder title. Changing one kind of list means finding all of them, and a missed one gives a total or heading that disagrees with the rows. Please settle that choice once per build, and keep reading the rows, writing the lines and marking items read as separate steps. The page text, total, page count, items marked read and behaviour on a database error must stay as they are.

The page has three flavours: every subscription, one category, or one subscribed page. The present code derives the flavour from `view.viewKind` again each time it needs it. `Selection` tests the kind to choose between `topname=?`, `webname=?` and `1=1`. `Count` tests it again to add a `where` to the counter query, and `BuildSubscriptionPage` tests it a third time to compute `all`. That flag then picks the count caption and the whole folder title line.

These tests have to agree, but nothing makes them agree. `Selection` decides which rows are listed, while the two `if` lines in `Count` decide what the total is when no filter is set. If somebody adds a kind to `Selection` and forgets `Count`, the page lists one subject's rows under the total of all subscriptions, and the page count is wrong too. If they forget `all`, the rows are narrowed but the heading says every subscription is listed. Neither mistake fails to compile or raises an error.

I want one value that answers all of these questions. It holds the column that narrows the rows, the subject to bind, the count caption, and the two parts of the folder title that vary. I call it `ListScope`, and `ScopeFor` builds it from the view with a single `switch`. Everything after that reads the scope and never looks at the kind again.

One column name is enough for both queries. The present code uses `topname` and `webname` in the condition on `vworder`, and the same two names behind the alias `v` on `vworderpage`. So `Selection` can write the column followed by `=?`, and `Count` can write ` where v.`, the same column and `=?`. The column always comes from a literal in `ScopeFor`, and the subject still travels only as a bound value through `SqlText::Add`.

A smaller alternative is to keep the kind tests and hide them behind helpers, such as one function for the condition and another for the caption. That tidies each place, but there is still one decision per helper, so the helpers can drift apart in the same way. A table indexed by kind is another option. It fits badly because the captions for narrowed lists contain the subject, and because any kind other than the two narrowed ones has to fall back to the full list. A `switch` with a `default` expresses that fallback directly.

Take kind 11 with the subject `A&B` and no filter, in a database that has `blogstabcount`. Today the counter query ends in ` where v.topname=?` with `A&B` bound, the caption is `A&amp;B当前订阅新闻：`, and the folder title shows `A&amp;B`. Under the new code `ScopeFor` returns the column `topname`, the raw subject `A&B`, and wording made from the escaped text. The query text, the bound value and both headings come out the same. Keeping the raw and escaped forms in separate members matters here, because binding the escaped one would match no row named `A&B`.

For kind 10 the column is empty. `Selection` then writes `1=1`, as it does now, so that a filter beginning with ` and ` still follows a valid condition. `Count` adds no `where` to the counter query. The caption is `全部订阅新闻：` and the folder title is `全部订阅信息`. Any value outside 11 and 12 reaches the same branch, which matches what `all` does today.

The two folder title lines are almost the same string written twice. The narrowed one has a full-width space and an ordinary space before the `<span>`, and the text inside the `<font>` differs. I keep that difference as `folderIndent` in the scope, empty for the full list, so the markup is written once. This is the easiest spot to alter the output by accident, so I compare both results character by character, including the two spaces after `<P` and the space after `</font>`.

The builder also mixes its stages. The loop over `Rows` reads the database, writes lines and gathers the ids of unread items, and the code at the end sorts those ids and updates them. With the rows held in a local `items`, the loop only calls `ItemLines`. A `MarkRead` function then takes the same `items`, picks out the unread ids itself, and runs the updates.

Reading the rows before the first line is built has a useful side effect on the reservation. Today it is 64 lines plus 7 times the configured page size, with `std::max` guarding against a negative size. With `clsnum` at 200 and three items to show, that reserves 1464 strings. Using `items.size()` gives 64 plus 21, which is 85, and the guard is no longer needed because a vector's size cannot be negative. This only affects memory, not the page.

`MarkRead` must keep the present treatment of `zt`. An id is collected only when `zt` is 0, while `ItemLines` probably has its own rule for which rows show the marker, so I do not merge the two. The ids are still sorted, and the updates still run through `Execute` in one `store::Transaction`. I keep opening that transaction even when there is nothing to update, because skipping it would change when a build waits for the write lock, and that is a separate decision.

The order of failure has to hold as well. `view.pageCount` is still assigned straight after the count and before the rows are read. `MarkRead` runs after the last line is assembled and before `PublishPage`. If an update throws, the transaction is rolled back by its destructor and the exception leaves the builder before the file is touched. This matches the promise in the header that a database error leaves the previous page in place.

The builder's signature does not change, so the command line, the benchmark and the environment builders keep calling it as they do now. `ListScope` and its helpers stay in the file's unnamed namespace. I need `<string_view>` for the column member, and `<algorithm>` stays because of the sort. The comment at the top of the file describes `Selection` as interpreting the view kind, which stops being true, so it has to describe the scope instead.

A test should pin the agreement between the parts, not the helper structure. For each of kinds 10, 11 and 12, it can build a page with and without the counters table and check that the total, the rows, the caption and the folder title all describe the same list. A subject containing `&` covers the split between the raw and escaped forms. One more case with rows whose `zt` is 0, 1 and 2 should show that only the first is updated. These checks should pass both before and after the change, because the page itself is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
- * Builds a subscription list page. Selection turns the view kind and the search filter into a
- * where clause. Count gets the total from per-page counters when no filter is set, and otherwise
- * by counting vworder rows. The total sets the page count and chooses the window of rows to read.
+ * Builds a subscription list page. ScopeFor settles once, from the view kind, which rows are listed
+ * and how the page words it. Selection joins that scope and the search filter into a where clause.
+ * Count gets the total from per-page counters when no filter is set, and otherwise by counting
+ * vworder rows. The total sets the page count and chooses the window of rows, which are read first.
  * The page is assembled in order: head, top strip, banner, count header, folder title, items and
  * page bar. Items shown as unread are then marked read in a single transaction, and only after
  * that is the page published. So a database error leaves the previous file in place.
@@ -19,6 +20,7 @@
 #include "core/text/tag_removal.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lanshan::pages {
 
@@ -46,20 +48,46 @@
                });
 }
 
-// The rows of the view the page lists: all, one category's or one page's,
-// narrowed by the search panel.
-store::SqlText Selection(const ViewState& view) {
+// What the page lists and how it words it. Nothing after ScopeFor looks at the view kind again.
+struct ListScope {
+  // The column, named alike in vworder and vworderpage, that must equal `subject`.
+  // Always fixed text; empty when every row is listed.
+  std::string_view column;
+  std::string subject;      // unescaped, for binding only
+  std::string countCaption; // HTML before the total
+  std::string folderIndent; // HTML before the folder picture
+  std::string folderTitle;  // HTML after the folder picture
+};
+
+// The rows whose `column` holds `subject`, under the subject's name.
+ListScope NarrowedScope(std::string_view column, const std::string& subject) {
+  // The subject is escaped once and used in both the count header and the folder title.
+  const std::string shown = text::EscapeText(subject);
+  return {column, subject, shown + "当前订阅新闻：", "　 ", shown};
+}
+
+ListScope ScopeFor(const ViewState& view) {
+  switch (view.viewKind) {
+  case ViewState::SubscriptionCategory:
+    return NarrowedScope("topname", view.subject);
+  case ViewState::SubscribedPage:
+    return NarrowedScope("webname", view.subject);
+  default:
+    // Any other kind, AllSubscriptions included, is the full list with its own wording.
+    return {"", "", "全部订阅新闻：", "", "全部订阅信息"};
+  }
+}
+
+// The rows of the scope, narrowed by the search panel.
+store::SqlText Selection(const ListScope& scope, const SearchFilter& filter) {
   store::SqlText where;
-  // Kind 11 narrows by category name and kind 12 by page name. Any other kind, 10 included, lists
-  // every row through "1=1", so the filter's leading " and " still follows a valid condition.
-  if (view.viewKind == ViewState::SubscriptionCategory) {
-    where.Add("topname=?", view.subject);
-  } else if (view.viewKind == ViewState::SubscribedPage) {
-    where.Add("webname=?", view.subject);
+  if (scope.column.empty()) {
+    // True for every row, so the filter's leading " and " still follows a valid condition.
+    where.Add("1=1");
   } else {
-    where.Add("1=1");
-  }
-  return where.Add(FilterSql(view.filterClause));
+    where.Add(scope.column).Add("=?", scope.subject);
+  }
+  return where.Add(FilterSql(filter));
 }
 
 struct SubscriptionItem {
@@ -70,18 +98,18 @@
 
 // Without a filter the trigger-kept items per subscribed page give the count
 // at any table size: the view pairs each item with its page's rows.
-std::int64_t Count(store::Database& db, const ViewState& view, const store::SqlText& selection) {
+std::int64_t Count(store::Database& db, const ListScope& scope, const SearchFilter& filter,
+                   const store::SqlText& selection) {
   // Counting from the counters needs both conditions. A filter narrows rows the counters cannot
   // see, and a database without the blogstabcount table has no counters to read.
   const bool counted =
-      view.filterClause.empty() &&
+      filter.empty() &&
       db.QueryInt("select count(1) from sqlite_master where type='table' and name='blogstabcount'") > 0;
   store::SqlText sql;
   if (counted) {
     // coalesce gives 0 rather than NULL when no subscribed page matches.
     sql.Add("select coalesce(sum(c.items),0) from vworderpage v join blogstabcount c on c.keyid=v.id");
-    if (view.viewKind == ViewState::SubscriptionCategory) sql.Add(" where v.topname=?", view.subject);
-    if (view.viewKind == ViewState::SubscribedPage) sql.Add(" where v.webname=?", view.subject);
+    if (!scope.column.empty()) sql.Add(" where v.").Add(scope.column).Add("=?", scope.subject);
   } else {
     sql.Add("select count(1) as tot from vworder where ").Add(selection);
   }
@@ -104,6 +132,21 @@
                     query.Text(6), static_cast<int>(query.Int(7))});
   }
   return rows;
+}
+
+// Marks the unread ones among `items` read; a zt other than 0 stays as it is.
+void MarkRead(store::Database& db, const std::vector<SubscriptionItem>& items) {
+  std::vector<std::int64_t> unread;
+  for (const SubscriptionItem& item : items) {
+    if (item.zt == 0) unread.push_back(item.id);
+  }
+  std::sort(unread.begin(), unread.end());
+  // All updates commit together. If one throws, the transaction is rolled back and the exception
+  // leaves the builder before it publishes.
+  store::Transaction transaction(db);
+  for (const std::int64_t id : unread)
+    db.Execute("update blogstab set zt=1 where id=?", id);
+  transaction.Commit();
 }
 
 void ItemLines(PageLines& lines, const SubscriptionItem& item) {
@@ -141,46 +184,35 @@
 
 void BuildSubscriptionPage(PageEnvironment& env) {
   ViewState& view = env.view;
-  // Every kind other than 11 and 12 is treated as the full list, with its own header and folder
-  // title.
-  const bool all =
-      view.viewKind != ViewState::SubscriptionCategory && view.viewKind != ViewState::SubscribedPage;
-  const store::SqlText selection = Selection(view);
-  const std::int64_t total = Count(env.db, view, selection);
+  const ListScope scope = ScopeFor(view);
+  const store::SqlText selection = Selection(scope, view.filterClause);
+  const std::int64_t total = Count(env.db, scope, view.filterClause, selection);
   const int pageSize = env.settings.clsnum;
   view.pageCount = PageCountFor(total, pageSize);
+  // The rows are read before any line is built; the assembly below works from `items` alone.
+  const std::vector<SubscriptionItem> items =
+      Rows(env.db, selection, PagedSelect(total, pageSize, view.pageNo));
 
   PageLines lines;
-  // ItemLines adds 7 lines per item, so a page size of 20 reserves 64 + 140 = 204 lines. A
-  // negative page size reserves 64.
-  lines.reserve(64 + 7 * static_cast<std::size_t>(std::max(pageSize, 0)));
+  // ItemLines adds 7 lines per item, so a page showing 20 items reserves 64 + 140 = 204 lines.
+  lines.reserve(64 + 7 * items.size());
   Head(lines);
   TopStrip(lines, env.settings, text::ToLocalDateTime(env.now).second, env.topStrip);
   PageBanner(lines);
-  // The subject is escaped once and used in both the count header and the folder title.
-  const std::string subject = text::EscapeText(view.subject);
-  CountHeader(lines, env.display.BrowserWidth(), kCountWidth,
-              all ? "全部订阅新闻：" : subject + "当前订阅新闻：", total);
+  CountHeader(lines, env.display.BrowserWidth(), kCountWidth, scope.countCaption, total);
   lines.insert(lines.end(), {"</DIV></DIV> <br>",
                              "<DIV class=container align=center> <DIV style=\"MARGIN-TOP: 2px !important\" "
                              "class=\"allPosts allPosts2\">",
                              "<DIV class=posts_tit>", "<P class=cel_01>&nbsp;</P>"});
-  lines.push_back(
-      all ? "<P  align=left><B><span style=\"vertical-align:middle;\"><img src=\"folderopen.png\" "
-            "border=0></span><font color=red>全部订阅信息</font> </B></P>"
-          : "<P  align=left><B>　 <span style=\"vertical-align:middle;\"><img src=\"folderopen.png\" "
-            "border=0></span><font color=red>" +
-                subject + "</font> </B></P>");
+  lines.push_back("<P  align=left><B>" + scope.folderIndent +
+                  "<span style=\"vertical-align:middle;\"><img src=\"folderopen.png\" "
+                  "border=0></span><font color=red>" +
+                  scope.folderTitle + "</font> </B></P>");
   CelLines(lines);
   lines.emplace_back(" </DIV><DIV class=posts_list>");
 
-  std::vector<std::int64_t> unread;
-  for (const SubscriptionItem& item : Rows(env.db, selection, PagedSelect(total, pageSize, view.pageNo))) {
+  for (const SubscriptionItem& item : items)
     ItemLines(lines, item);
-    // Ids are collected while the lines are built, but their rows change only after the page text
-    // is complete.
-    if (item.zt == 0) unread.push_back(item.id);
-  }
 
   lines.insert(lines.end(), {"</DIV></DIV> ", "<DIV class=posts_tit>"});
   lines.push_back(ForumPageBar(view.pageNo, view.pageCount));
@@ -188,13 +220,8 @@
   lines.insert(lines.end(), {" </DIV>", "  <br><br> </BODY></HTML>  "});
 
   // An item carries the new marker on the first page that shows it only.
-  std::sort(unread.begin(), unread.end());
-  // All updates commit together. If one throws, the transaction is not committed, and PublishPage
-  // is never reached.
-  store::Transaction transaction(env.db);
-  for (const std::int64_t id : unread)
-    env.db.Execute("update blogstab set zt=1 where id=?", id);
-  transaction.Commit();
+  // The rows change only now that the page text is complete.
+  MarkRead(env.db, items);
   // Publishing comes last, so the written file always matches a committed read state.
   PublishPage(env.appDir, env.display, lines, kSubscriptionPageFile);
 }
